The metafile decoders answer only in the raw pixel format that the program reads, so someone checking how a WMF or EMF file is drawn cannot open the result in an image viewer. Running a decoder by hand with `--png` should write the drawn picture to standard output as a PNG file, and the usage message should mention it. Without arguments, the output must stay as it is.

Today `main()` accepts exactly one way of being called. Any argument makes `argc != 1` true, so the decoder prints its usage line and returns `kMetafileDecoderUsage`, which is 64. Without arguments it draws the metafile from standard input and answers through `WritePixels`. As `metafile_pipe.h` defines it, that answer is a `MetafilePixelsHeader` followed by 32-bit pixels in the machine's byte order. This suits the program that starts the decoder, but ordinary image viewers do not read it. A maintainer who wants to know why a shared layout shows a wrong picture therefore has to write a converter first.

The option belongs in the decoder itself, because the picture should come from the same process, under the same `LimitSelf()` call, as the one the program gets. A separate viewing tool would need its own link against each decoding library, and the two decoders are separate executables precisely because those libraries clash. I choose PNG because `QImage` can already encode it and because it keeps transparency. Switching the default answer to PNG is out of the question, since the program expects the header and the raw pixels.

I encode into a `QBuffer` first and then send the bytes through `WriteAll`, the file's existing helper for standard output. An encoding failure thus leaves standard output empty instead of leaving half a file there. A failure to encode or to write returns `kMetafileDecoderUsage`, the status that already covers an answer that could not be written. The null image and `kMaxMetafileSide` checks come before the choice of output format, so a refused metafile returns `kMetafileRefused` in both modes. `DecodeMetafile` receives `argc` and `argv`, probably to construct a Qt application object. I therefore take `--png` out of them before that call, so that the drawing code gets the same arguments in both modes.

Take `tessaro-wmf-decoder --png` with a readable WMF file on standard input. At present `argc` is 2, so the process prints the usage line and exits with 64 without reading the file. With the option, it writes a PNG file, which starts with the bytes 89 50 4E 47, and exits with 0. Called without arguments for a picture that is drawn at 300 by 200, it answers with 16 header bytes and 240000 pixel bytes both before and after. An unknown argument such as `--jpg` still ends with 64, and so does `--png` followed by a second argument. The only difference there is that the usage message gains a second line for the new form, while its first line keeps its text.

A test should decode one small metafile in both modes, load the PNG and compare its size with the header's width and height. Comparing pixels needs some care where the picture is partly transparent, because PNG stores straight alpha and converting from premultiplied values can round. The test should also pin status 65 for unreadable bytes with `--png`, and status 64 for an unknown argument.

@@ -3,8 +3,11 @@
 // output (see metafile_pipe.h). Metafiles come with layouts that people
 // share, so they are decoded here, in a process of their own with limits on
 // processor time and memory: a damaged or hostile file ends this process,
-// never the program.
+// never the program. Called with --png, it writes the picture as a PNG file
+// instead, for a person to look at.
 #include "platform/metafile_decoding.h"
+
+#include <QBuffer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,19 +90,38 @@
     return true;
 }
 
+// The same picture in a form that image viewers open. It is encoded in full
+// before the first byte is written, so a failure leaves no partial file.
+bool WritePng(const QImage& drawn)
+{
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !drawn.save(&encoded, "PNG"))
+        return false;
+    const QByteArray& bytes = encoded.data();
+    return WriteAll(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     LimitSelf();
-    if (argc != 1) {
+    const bool png = argc == 2 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != 1 && !png) {
         std::fprintf(stderr, "Usage: %s <METAFILE >PIXELS\n", kDecoderName);
+        std::fprintf(stderr, "       %s --png <METAFILE >PICTURE.png\n", kDecoderName);
         return kMetafileDecoderUsage;
+    }
+    if (png) {
+        // The option is ours; the drawing code gets the same arguments either way.
+        argv[1] = nullptr;
+        argc = 1;
     }
     const QImage image = DecodeMetafile(argc, argv, ReadAll(STDIN_FILENO));
     if (image.isNull() || image.width() > kMaxMetafileSide || image.height() > kMaxMetafileSide)
         return kMetafileRefused;
     // A closed standard output leaves the program without an answer, which it
     // counts as a failed decode whatever the status.
-    return WritePixels(image) ? 0 : kMetafileDecoderUsage;
+    const bool written = png ? WritePng(image) : WritePixels(image);
+    return written ? 0 : kMetafileDecoderUsage;
 }
